The simple-rim check in the mesh hash tests can pass when there is nothing sound to check. A rim with fewer than three vertices counts as a simple polygon, and so does a triangle whose corners lie on one line. A result with no regions at all also passes. The slab and tube cases don't confirm that the expected sections, or the tube's hole, are present before testing their rims. Degenerate rims and empty results should fail, those two cases should pin what they expect, and the check itself should be tested on good and bad rims.

`IsSimple` decides whether a closed rim crosses or touches itself by comparing pairs of edges that are not neighbours. For edge `i`, the inner loop starts at `j = i + 2`, and the pair made of edge 0 and the last edge is passed over because those two share vertex 0. That is sound for a rim with enough edges. However, the function answers true whenever no pair is found to meet, so a rim with no pairs to compare also counts as simple.

The smallest rims show the problem. With `n` equal to 0 neither loop body runs, and with `n` equal to 2 the inner loop would start at 2 or 3 and so never runs. Both return true. With `n` equal to 3 the only candidate pair is edge 0 with edge 2, which is the skipped neighbouring pair, so a triangle is never examined. The rim (0, 0), (10, 0), (5, 0) encloses no area and runs back over itself, yet it is reported as simple.

`ExpectSimpleRims` has the same weakness one level up. It loops over the regions it receives and does nothing when the list is empty, so a generator that returned true but produced no sections would satisfy it. This matters because `CRing2D` enforces no minimum vertex count: a rim may be empty, and a region may even have holes with an empty outer rim. Nothing in the type would stop a slotting fault from delivering such a rim to this check.

I want the minimum vertex count inside `IsSimple`, not in `ExpectSimpleRims`. Being a polygon is part of what the function claims to decide, and the outer and inner rims both go through it. A guard that returns false for `n < 3` therefore covers both kinds of rim.

For the flat triangle I considered a special case for `n == 3` based on the sign of the cross product. That sign is computed by a lambda inside `SegmentsMeet`, so I would have to move it out or repeat it. `SegmentsMeet` already counts touching as meeting, so it can answer the question if I pass the same point as both ends of the second segment. The test then becomes whether the vertex after an edge lies on that edge. For a triangle, that vertex is the one opposite the edge, and when three corners are collinear one of them always lies on the opposite edge.

Take (0, 0), (10, 0), (5, 0) again. Today the result is true. With the new loop, at `i = 0` the edge from (0, 0) to (10, 0) is compared with the point (5, 0), which is collinear and within the edge's box, so the result is false. If the order is (0, 0), (5, 0), (10, 0), the first two values of `i` find nothing, but at `i = 2` the edge from (10, 0) back to (0, 0) contains (5, 0), and the result is again false. A proper triangle such as (0, 0), (10, 0), (0, 10) has no vertex on its opposite edge and stays simple.

The extra loop must not start rejecting larger rims that pass today. For four or more vertices, the vertex after edge `i` is also the start of edge `i + 2`, which is not a neighbour of edge `i`. If that vertex lies on edge `i`, the pair comparison already finds the two edges meeting. The new loop therefore changes the answer only for triangles, and collinear vertices that simply continue along a straight side remain acceptable.

In `ExpectSimpleRims`, a non-fatal expectation that the list is not empty is enough, because the loop that follows is harmless on an empty list. That alone does not notice one missing section out of several. The slab call asks for two horizontal slices of a box 150 by 40 by 30 on a 200 by 200 sheet, so each section fits whole and I expect exactly two regions.

The tube needs more, since its horizontal section should carry a hole and the slots also reach that inner rim. If the hole were lost, the loop over inner rims would quietly do nothing. I assert one horizontal region with one inner rim, and two vertical regions for the two walls that the plane at x = 50 crosses. The region count has to be a fatal assertion, because the next line indexes the first region.

Finally, the helper deserves its own test, since a check that cannot fail gives false confidence. It should accept a square, a proper triangle and a square with a correctly ordered slot. It should reject an empty rim, a two-point rim, both orders of the flat triangle, a bow tie, and a slot whose two crossings are spliced in the wrong order. That last rim runs from (100, 100) to (48.5, 100) and later returns to (51.5, 100), which lies on that same stretch, so it is exactly the fold that the slot test is meant to catch.

@@ -357,11 +357,19 @@
            (o4 == 0 && within(c, d, b));
 }
 
-// Whether the closed rim is a simple polygon: no two edges that do not follow
-// each other meet.
+// Whether the closed rim is a simple polygon: it has at least three vertices,
+// is not a flat triangle, and no two edges that do not follow each other meet.
 bool IsSimple(const Rim& r)
 {
     const size_t n = r.size();
+    // Fewer vertices enclose nothing, and the loops over edge pairs would find no fault with them.
+    if (n < 3) return false;
+    // The vertex after an edge must not lie on that edge. Given twice, it is a segment of length 0.
+    // This settles triangles, whose edges are all neighbours and so never compared below.
+    for (size_t i = 0; i < n; ++i) {
+        const CPt2D<float>& next = r[(i + 2) % n];
+        if (SegmentsMeet(r[i], r[(i + 1) % n], next, next)) return false;
+    }
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             // Edge 0 and the last edge share vertex 0, so they are adjacent and skipped. Starting
@@ -373,14 +381,48 @@
 }
 
 // Checks the outer rim and every inner rim of each region, tagging any failure with the case name
-// and region index.
+// and region index. An empty list fails too, as it would leave nothing checked.
 void ExpectSimpleRims(const std::vector<CRing2D<float>>& regions, const char* tag)
 {
+    EXPECT_FALSE(regions.empty()) << tag << " has no regions";
     for (size_t k = 0; k < regions.size(); ++k) {
         EXPECT_TRUE(IsSimple(regions[k].ORim())) << tag << " " << k;
         for (int h = 0; h < regions[k].CountIRim(); ++h)
             EXPECT_TRUE(IsSimple(regions[k].IRim(h))) << tag << " " << k;
     }
+}
+
+// The rim check itself has to tell sound rims from broken ones, or the tests
+// that rely on it prove nothing.
+TEST(MeshHash, SimpleRimCheckTellsGoodFromBad)
+{
+    const Rim square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Rim triangle = {{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(IsSimple(square));
+    EXPECT_TRUE(IsSimple(triangle));
+
+    // Too few vertices for a polygon.
+    const Rim segment = {{0, 0}, {10, 0}};
+    EXPECT_FALSE(IsSimple(Rim()));
+    EXPECT_FALSE(IsSimple(segment));
+
+    // Three corners on one line, with the middle one last and then second.
+    const Rim flatLast = {{0, 0}, {10, 0}, {5, 0}};
+    const Rim flatSecond = {{0, 0}, {5, 0}, {10, 0}};
+    EXPECT_FALSE(IsSimple(flatLast));
+    EXPECT_FALSE(IsSimple(flatSecond));
+
+    // Edges 0 and 2 cross at (5, 5).
+    const Rim bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_FALSE(IsSimple(bowTie));
+
+    // The same slot spliced into the edge y = 100 in walking order and against it.
+    const Rim slotted = {{0, 0},      {100, 0},    {100, 100},   {51.5f, 100},
+                         {51.5f, 50}, {48.5f, 50}, {48.5f, 100}, {0, 100}};
+    const Rim folded = {{0, 0},      {100, 0},    {100, 100},   {48.5f, 100},
+                        {48.5f, 50}, {51.5f, 50}, {51.5f, 100}, {0, 100}};
+    EXPECT_TRUE(IsSimple(slotted));
+    EXPECT_FALSE(IsSimple(folded));
 }
 
 // A slot whose two face crossings lie on one rim edge must be spliced in the
@@ -414,11 +456,17 @@
     const auto slab = slicetest::BoxSoup(0, 0, 0, 150, 40, 30);
     Hash l(slab.data(), static_cast<int>(slab.size()));
     ASSERT_TRUE(Ortho(l, false, 2, 1, 0, 5, 0, CSize3D<double>(200, 200, 3), &o));
+    // One whole section for each of the two planes.
+    EXPECT_EQ(o.hr.size(), 2u);
     ExpectSimpleRims(o.hr, "slab h");
 
     const auto tube = TubeSoup();
     Hash t(tube.data(), static_cast<int>(tube.size()));
     ASSERT_TRUE(Ortho(t, false, 1, 1, 0, 5, 0, CSize3D<double>(200, 200, 3), &o));
+    // A slot opens into the hole as well, so the inner rim must be there to be checked.
+    ASSERT_EQ(o.hr.size(), 1u);
+    EXPECT_EQ(o.hr[0].CountIRim(), 1);
+    EXPECT_EQ(o.vr.size(), 2u);
     ExpectSimpleRims(o.hr, "tube h");
     ExpectSimpleRims(o.vr, "tube v");
 }
